The on-demand loading tests compare what is heard with a synthesizer holding all samples in memory in one situation: a freshly started engine playing its first song from the beginning. Users also start a song in the middle, or open another one while the first is still playing, and there a missing or wrong instrument would go unnoticed. Please cover both situations with the same comparison and the same tolerance. Also check that a song opened before the previous one has finished loading ends up with exactly the instruments it keeps when opened alone. Existing checks must stay as strict as they are.

The test that matters most here is the one that plays a song on two engines, `lazy` with samples read on demand and `full` with the whole soundfont in memory, and requires the two recordings to differ by less than `1e-4f`. It opens one song in each, calls `play(0)` on both, and renders 2500 ms. That is a strong check, but it describes only one route through the loading code: a new engine, its first song, from position zero.

Two other routes are ordinary use. `MidiEngine::play` takes a start position, and the sequencer then chases instruments, controllers and tempo to that position instead of meeting them as events in the stream. An engine also outlives a song: each `open` hands a new set of presets to the preparation thread, and presets that the new song does not name may be unloaded. Neither route is covered by the present comparison, because it never passes anything but 0 and never opens a second song.

Suppose the chase to a later position left the flute of the band song with wrong sample data, and the result differed from `full` by 0.05. The present test plays from 0, reaches the flute by way of its program change, and passes. With a start at 900 ms the same fault gives a `largestDifference` of 0.05, which is far above `1e-4f`, and the check fails as it should.

The comparison itself is about fifteen lines inside one test body. Copying it into two more tests would leave three places that hold the tolerance and the reason for it, and they could drift apart. I move it into a helper, `expectSameSound`, which opens a song in both engines, plays it at once from a given position, renders a given length and compares. The first test then passes 0 and 2500, so it does the same work as before.

The helper returns `void` and hands the recording back through a reference parameter. That is deliberate: the size check is an `ASSERT_EQ` today, and googletest's fatal assertions only compile in functions that return `void`. Returning the vector would force me to weaken it to an `EXPECT_EQ` and guard the loop. A fatal failure in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The order of the calls matters. Both engines open the song, then both play, and only then is anything rendered. No pull comes between open and play, so the instruments may still be loading when `play` is called, which is the situation the first test already describes in its comment. Offline pulls wait for the instruments, so the outcome does not depend on how fast the disk is, and I add no sleeps or polling.

For the start in the middle I choose 900 ms of the band song. The flute enters at one second, so the recording begins just before a program change and a note that belong to an instrument not heard earlier. Notes struck before 900 ms are not replayed by a chase, which leaves the flute as the note that is struck in the 1000 ms rendered. A start exactly at one second would also test how events on the boundary are treated, and that is a question for the sequencer's tests.

Equality alone is not enough, because two silent recordings are equal as well. Both new listening tests therefore also require a peak above `0.001f`. I do not reuse the `0.01f` of the first test: that figure suits several instruments striking together, while a single flute or violin may be a good deal quieter at the soundfont's default gain. The lower bound is still ten times the tolerated difference, so rounding noise cannot satisfy it.

For the next song, the band plays for 500 ms and is then replaced by a short solo. The band is still playing at that point, so the switch happens with voices active and not after a tidy end. Both engines go through exactly the same sequence, band for 500 ms and then solo for 1000 ms, so whatever the effects or the limiter carry over is the same on both sides. What can differ is how the samples are loaded and released, which is what I want to measure.

The solo already exists, written inline in the test about kept presets. Three tests need it now, so I turn it into `soloSong()` next to the band song, with the same events: program 40 on channel 3, one note of 480 ticks, and program 1 on channel 9. The kept-presets test builds its temporary file from that function and gets the same song as today, so its expectations are unaffected.

The third case is a song that overtakes the previous one. `keepLoaded` may stop early when it is cancelled and keeps what it had loaded by then, so leftovers of the band could in principle remain in the kept list. The test opens the band and then the solo with no pull in between, renders 10 ms so that the engine waits for its instruments, and checks `isPrepared()` and `keptPresets()`. Whether the band is really caught half loaded depends on timing, but the expected result is the same either way, so the test cannot become flaky.

I compare those presets with a second engine that opens only the solo, not with a written-out list. The solo asks for kit 1, and which kit that resolves to depends on the soundfont. The list in the existing test is meant for the soundfont that `test::offlineEngine()` loads, while this case needs the large one that is read on demand, so a copied list could be wrong. With two engines on the same file, the fallback rules apply equally to both, and the solo's own presets are the only right answer.

The cost is one more load of the whole large soundfont in each of the two listening tests, which I accept because that engine is the reference; the overtaking test uses two on-demand engines and avoids it. The opening comment of the file speaks only of the first note, so I extend it to say that the promise holds wherever playing starts and whichever song came before. The helper's position parameter is a `std::int64_t`, matching `play`, so `<cstdint>` joins the includes.

@@ -1,7 +1,9 @@
 // The soundfont's samples load as songs need them, on the engine's preparation thread: what is heard must be what a
-// synthesizer with every sample in memory plays, from the first note on.
+// synthesizer with every sample in memory plays, from the first note on, wherever in the song playing starts and
+// whichever song came before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,13 @@
         .note(960, 480, 0, 72, 100);
     writer.addTrack().controlChange(0, 1, 0, 8).programChange(0, 1, 61).note(0, 600, 1, 55, 100);
     writer.addTrack().note(0, 120, 9, 36, 120).note(240, 120, 9, 38, 120);
+    return writer;
+}
+
+// One note on an instrument the band does not have, and a change to kit 1 with no note on it.
+midi::SmfWriter soloSong() {
+    midi::SmfWriter writer(0, 480);
+    writer.addTrack().programChange(0, 3, 40).note(0, 480, 3, 67, 100).programChange(0, 9, 1);
     return writer;
 }
 
@@ -55,6 +64,25 @@
     return out;
 }
 
+// Opens `song` in both engines and plays it from `fromMs` straight after the open, while its instruments may still be
+// loading: for `ms` milliseconds the two must sound the same. `heard` receives what `lazy` played.
+void expectSameSound(MidiEngine& lazy, MidiEngine& full, const TempSong& song, std::int64_t fromMs, int ms,
+                     std::vector<float>& heard) {
+    std::string error;
+    ASSERT_TRUE(lazy.open(song.path(), error)) << error;
+    ASSERT_TRUE(full.open(song.path(), error)) << error;
+    lazy.play(fromMs);
+    full.play(fromMs);
+    heard = render(lazy, ms);
+    const std::vector<float> expected = render(full, ms);
+    ASSERT_EQ(heard.size(), expected.size());
+    float largestDifference = 0.0f;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        largestDifference = std::max(largestDifference, std::abs(heard[i] - expected[i]));
+    // The synthesizer's own on-demand samples differ from whole ones by rounding at most (well below -60 dB).
+    EXPECT_LT(largestDifference, 1e-4f) << "played from " << fromMs << " ms";
+}
+
 float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float peak = 0.0f;
     for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
@@ -67,29 +95,37 @@
     auto full = engineLoading(false);
     ASSERT_TRUE(lazy->loadsSamplesOnDemand());
     ASSERT_FALSE(full->loadsSamplesOnDemand());
-    std::string error;
-    ASSERT_TRUE(lazy->open(song.path(), error)) << error;
-    ASSERT_TRUE(full->open(song.path(), error)) << error;
-    // Played straight after the open, while its instruments may still be loading.
-    lazy->play(0);
-    full->play(0);
-    const std::vector<float> heard = render(*lazy, 2500);
-    const std::vector<float> expected = render(*full, 2500);
-    ASSERT_EQ(heard.size(), expected.size());
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(*lazy, *full, song, 0, 2500, heard));
     const std::size_t tenMs = 2 * test::kRate / 100;
     EXPECT_GT(peakOf(heard, 0, tenMs), 0.01f);  // the first notes sound in the first 10 ms
-    float largestDifference = 0.0f;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(heard[i] - expected[i]));
-    // The synthesizer's own on-demand samples differ from whole ones by rounding at most (well below -60 dB).
-    EXPECT_LT(largestDifference, 1e-4f);
+}
+
+TEST(SoundFontLoading, ASongPlayedFromItsMiddleSoundsAsWithEverySampleInMemory) {
+    TempSong song(bandSong());
+    auto lazy = engineLoading(true);
+    auto full = engineLoading(false);
+    std::vector<float> heard;
+    // The flute enters at one second; the notes struck before 900 ms are not played again.
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(*lazy, *full, song, 900, 1000, heard));
+    EXPECT_GT(peakOf(heard, 0, heard.size()), 0.001f);  // two silent engines would be alike as well
+}
+
+TEST(SoundFontLoading, TheNextSongSoundsAsWithEverySampleInMemoryToo) {
+    TempSong band(bandSong());
+    TempSong solo(soloSong());
+    auto lazy = engineLoading(true);
+    auto full = engineLoading(false);
+    std::vector<float> heard;
+    // The band is still playing when the solo replaces it.
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(*lazy, *full, band, 0, 500, heard));
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(*lazy, *full, solo, 0, 1000, heard));
+    EXPECT_GT(peakOf(heard, 0, heard.size()), 0.001f);
 }
 
 TEST(SoundFontLoading, ASongKeepsItsInstrumentsLoadedUntilTheNextSongReplacesThem) {
     TempSong band(bandSong());
-    midi::SmfWriter soloWriter(0, 480);
-    soloWriter.addTrack().programChange(0, 3, 40).note(0, 480, 3, 67, 100).programChange(0, 9, 1);
-    TempSong solo(soloWriter);
+    TempSong solo(soloSong());
     auto engine = test::offlineEngine();
     std::string error;
 
@@ -106,6 +142,22 @@
     // The soundfont has no kit 1: the standard kit stands in.
     const std::vector<PresetRef> soloPresets{{0, 0}, {0, 40}, {kPercussionBank, 0}};
     EXPECT_EQ(engine->keptPresets(), soloPresets);
+}
+
+TEST(SoundFontLoading, ASongOpenedBeforeTheLastOneIsLoadedKeepsOnlyItsOwnInstruments) {
+    TempSong band(bandSong());
+    TempSong solo(soloSong());
+    auto overtaken = engineLoading(true);
+    auto alone = engineLoading(true);
+    std::string error;
+    // No pull between the two opens: nothing has waited for the band's instruments.
+    ASSERT_TRUE(overtaken->open(band.path(), error)) << error;
+    ASSERT_TRUE(overtaken->open(solo.path(), error)) << error;
+    ASSERT_TRUE(alone->open(solo.path(), error)) << error;
+    render(*overtaken, 10);
+    render(*alone, 10);
+    EXPECT_TRUE(overtaken->isPrepared());
+    EXPECT_EQ(overtaken->keptPresets(), alone->keptPresets());
 }
 
 TEST(SoundFontLoading, ASoundFontCutShortIsAClearError) {
